The termination code repeats its low-level steps. Three functions each lock the shared record of reasons and change its strings directly, so the rule that this state is only touched under its lock holds only as long as every function remembers it. Reading whether a signal is ignored is written out twice, and filling in a `sigaction` is repeated for catching and for restoring signals. Please give the reasons one owner that does its own locking, and have signal dispositions read and set in one way. Requests, reasons, their order and their texts, and the resulting signal dispositions must stay as they are.

There are two kinds of repetition here, and both concern details that are easy to get subtly wrong. The first is the guarded state in `Reasons`, which is a plain struct holding a mutex and two strings. The second is the handling of `struct sigaction`, which is spelled out wherever a disposition is read or set, except where `::signal` sets SIGPIPE to ignored.

With `Reasons`, the mutex and the strings are equally open to any code in the file. `request_termination`, `take_termination_request` and `take_termination_reasons` each fetch the object, build a `lock_guard` on `r.lock` and then work on `r.untaken` or `r.untold`. Nothing ties the strings to the lock except that each of these functions does the right thing. A fourth function that appended to `untold` without the guard would compile without complaint.

It also makes the callers harder to read. `take_termination_request` is about whether a request is pending and about setting `g_ending`, yet most of its body moves text between strings. `request_termination` needs a bare inner block just to release the lock before it sets the flag.

I therefore turn `Reasons` into a class with private members and three operations. `add` records the reason of one of the program's own requests, `take` moves the reasons of the pending bits to the text for the log, and `tell` hands that text over and empties it. Each of them takes the lock itself, and `append` becomes a private static member because only these operations need it. The accessor `reasons()` with its function-local static stays as it is.

The order inside `request_termination` matters and I keep it: the reason goes in first, then `kOtherRequest` is set in `g_pending`. If the flag came first, another thread could take the request and find no reason for it. The bare block hints at this sequence without explaining it, so I put a short comment there.

The opposite interleaving is already handled, and `take` has to go on handling it. Suppose one thread has stored its reason but not yet set the flag, while another takes an earlier request that also carries `kOtherRequest`. The earlier take brings both reasons along, and the later flag then finds `untaken` empty. The check on `untaken.empty()` prevents a stray separator in that case, so the check and its comment move into `take` together.

As an example, take two calls of `request_termination`, with "the system asked the program to quit" and then "second". Today `untaken` becomes "the system asked the program to quit, second", a take moves that to `untold`, and `take_termination_reasons` returns it and leaves `untold` empty. Under the new lines `add` builds the same string, `take` moves it under the same condition, and `tell` returns it. A further call without a new request gives an empty string both before and after. The window procedure relies on that, since it tests whether the returned text is empty.

When signals and an own request are pending together, the signals' reasons come first in table order and the own ones follow. `take` keeps the loop over `caught_signals` ahead of the `kOtherRequest` branch, so the text for the log is unchanged. I considered building the signal text in the caller and passing it in, but that would spread the joining rule over two places again.

For signal dispositions, `read_inherited` and `catch_termination_signals` both query `sigaction` into a zeroed struct and compare `sa_handler` with `SIG_IGN`. One small function, `is_ignored`, can answer that for both. It returns false when the query fails, which is what `read_inherited` stores now. `catch_termination_signals` skips a signal whose query fails, whereas it will now go on to try to install the handler. A query fails for a signal number the system does not accept, and installing a handler for that number fails too, so the outcome is the same. SIGTERM, SIGINT and SIGHUP are valid numbers in any case.

It is tempting to let `catch_termination_signals` look at the inherited record instead of asking again. I decide against that, because today the function checks the disposition at the moment it is called. Something may set a signal to ignored between startup and that call, and the current check respects it. Using the stored answer would be a change of behaviour, not a simplification.

Setting a disposition gets a matching function, `set_disposition`, which takes the number, the handler and optional flags, and always uses an empty mask. The termination handlers pass `SA_RESTART`, because a save under way must not have its system calls interrupted. The restore loop passes no flags, as its zeroed struct does today. SIGPIPE now goes through the same function instead of `::signal`. Whatever flags and mask `::signal` would have chosen have no effect on an ignored signal, so a write to a closed connection still fails rather than ending the program.

`restore_inherited_signals` needs particular care, because it runs in a child process between fork and exec, where only functions that a signal handler may call are allowed. `set_disposition` calls just `sigemptyset` and `sigaction`, both of which are permitted, and it neither allocates nor locks. I note that constraint above the function, since someone could otherwise add logging to it without seeing that the child depends on it. The struct is now filled in afresh for each signal, which is a trivial cost next to the system call.

Take a program started with SIGINT ignored. `ignored[SIGINT]` is true under both the present and the new lines, `catch_termination_signals` leaves that signal alone, and the restore loop sets it to `SIG_IGN` again. For SIGTERM started at its default, the handler is installed with `SA_RESTART`, and the restore loop puts back `SIG_DFL` with no flags. SIGKILL and SIGSTOP are still skipped, and the mask is still restored after the loop.

The public functions keep their signatures, so no caller has to change, and the existing tests should hold without adjustment. What they should pin down is the joined text for several requests, the empty result on a second call, reasons that are neither lost nor doubled when threads request and take at once, and an ignored signal that stays ignored. The threaded test already uses numbered requests and collects their reasons, so it probably covers the locking that moves into the class.

@@ -31,7 +31,44 @@
 std::atomic<bool> g_display_lost{false};
 std::atomic<bool> g_ending{false};
 
-struct Reasons {
+// The reasons of the requests. Any thread may call: each function holds the lock while it reads
+// or changes them.
+class Reasons {
+public:
+    // The reason of a request of the program's own, which is not yet taken.
+    void add(const std::string& why)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        append(untaken, why);
+    }
+
+    // The requests whose bits are set in pending are taken: their reasons are now to be told.
+    void take(unsigned pending)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (std::size_t i = 0; i < std::size(caught_signals); ++i)
+            if (pending & (1u << i))
+                append(untold, caught_signals[i].why);
+        // A request whose reason an earlier take brought along has none left of its own.
+        if ((pending & kOtherRequest) && !untaken.empty())
+            append(untold, std::exchange(untaken, {}));
+    }
+
+    // The reasons taken and not yet told; they are told with this.
+    std::string tell()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::exchange(untold, {});
+    }
+
+private:
+    static void append(std::string& to, const std::string& why)
+    {
+        if (!to.empty())
+            to += ", ";
+        to += why;
+    }
+
     std::mutex lock;
     std::string untaken;  // of requests not yet taken (the program's own)
     std::string untold;   // of requests taken, for the log
@@ -43,27 +80,34 @@
     return r;
 }
 
-void append(std::string& to, const std::string& why)
-{
-    if (!to.empty())
-        to += ", ";
-    to += why;
-}
-
 // The dispositions and the mask the program was started with, read before main and before any thread.
 struct Inherited {
     sigset_t mask;
     bool ignored[NSIG];
 };
 
+bool is_ignored(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Calls only what a signal handler may call: it also runs in a child between fork and exec.
+void set_disposition(int number, void (*handler)(int), int flags = 0)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
 Inherited read_inherited()
 {
     Inherited inherited{};
     ::sigprocmask(SIG_BLOCK, nullptr, &inherited.mask);
-    for (int number = 1; number < NSIG; ++number) {
-        struct sigaction current {};
-        inherited.ignored[number] = ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
-    }
+    for (int number = 1; number < NSIG; ++number)
+        inherited.ignored[number] = is_ignored(number);
     return inherited;
 }
 
@@ -85,42 +129,29 @@
     if (done.exchange(true))
         return;
     for (const CaughtSignal& caught : caught_signals) {
-        struct sigaction current {};
-        if (::sigaction(caught.number, nullptr, &current) != 0)
+        // Ignored on purpose by whoever started the program.
+        if (is_ignored(caught.number))
             continue;
-        // Ignored on purpose by whoever started the program.
-        if (current.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action {};
-        action.sa_handler = &on_termination_signal;
         // A save under way is not cut short: its system calls go on.
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(caught.number, &action, nullptr);
+        set_disposition(caught.number, &on_termination_signal, SA_RESTART);
     }
-    ::signal(SIGPIPE, SIG_IGN);
+    set_disposition(SIGPIPE, SIG_IGN);
 }
 
 void restore_inherited_signals()
 {
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
     for (int number = 1; number < NSIG; ++number) {
         if (number == SIGKILL || number == SIGSTOP)
             continue;
-        action.sa_handler = g_inherited.ignored[number] ? SIG_IGN : SIG_DFL;
-        ::sigaction(number, &action, nullptr);
+        set_disposition(number, g_inherited.ignored[number] ? SIG_IGN : SIG_DFL);
     }
     ::sigprocmask(SIG_SETMASK, &g_inherited.mask, nullptr);
 }
 
 void request_termination(const std::string& why)
 {
-    {
-        Reasons& r = reasons();
-        std::lock_guard<std::mutex> guard(r.lock);
-        append(r.untaken, why);
-    }
+    // The reason first, so that whoever takes the request finds it.
+    reasons().add(why);
     g_pending.fetch_or(kOtherRequest);
 }
 
@@ -139,14 +170,7 @@
     if (pending == 0)
         return false;
     g_ending = true;
-    Reasons& r = reasons();
-    std::lock_guard<std::mutex> guard(r.lock);
-    for (std::size_t i = 0; i < std::size(caught_signals); ++i)
-        if (pending & (1u << i))
-            append(r.untold, caught_signals[i].why);
-    // A request whose reason an earlier take brought along has none left of its own.
-    if ((pending & kOtherRequest) && !r.untaken.empty())
-        append(r.untold, std::exchange(r.untaken, {}));
+    reasons().take(pending);
     return true;
 }
 
@@ -154,9 +178,7 @@
 
 std::string take_termination_reasons()
 {
-    Reasons& r = reasons();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return std::exchange(r.untold, {});
+    return reasons().tell();
 }
 
 void forget_termination_requests()
